When the inotify event queue overflows, the watcher delivers an error but leaves its watches as they were. Folders created among the missed changes stay unwatched, renamed ones report under their old paths, and folders moved out of the tree keep reporting. If the watched folder itself went, the watcher goes on claiming to watch it.

After an overflow the watches should match the tree again. Folders that appeared, moved or vanished should be reported as changed, and a missing watched folder should be handled like any other disappearance. The overflow error itself must still arrive, with its present text.

The overflow branch in `read_events()` does one thing today: it delivers a `WatchError` asking for a new scan, then continues with the next event. A new scan can repair the library, but it cannot repair the watcher. The map `folders_`, from watch descriptor to path, is maintained by the events themselves, so every folder event lost in the overflow leaves that map wrong from then on.

Take `/lib` as the root with descriptor 1 and `/lib/Pop` with descriptor 2. Among the lost events are the creation of `/lib/Jazz` holding `a.mp3`, and a rename of `/lib/Pop` to `/lib/Rock`, which holds `b.mp3`. Under the present code the map still says 1 is `/lib` and 2 is `/lib/Pop`. Nothing watches `/lib/Jazz`, so later writes there raise no event. A write to `/lib/Rock/b.mp3` arrives on descriptor 2 and is joined to the stale folder, so it is noted as `/lib/Pop/b.mp3`, a path that no longer exists.

The root is a worse case. If the event saying that `/lib` was deleted or moved is among the lost ones, the branch that sets `root_wd_` to -1 and `watching_` to false does not run. The header promises that `watching()` is false while the folder is gone and that the folder is looked for, and neither then holds.

The cure is to compare the map with the file system once an overflow is seen. Walking the tree from the root and adding a watch for each folder gives the needed facts cheaply, because inotify returns the existing descriptor when the same folder is added again. A descriptor that comes back with a different path is a moved folder, an unknown descriptor is a new folder, and a known descriptor that the walk does not meet is a folder that has left the tree.

Calling `watch_tree()` on the root would cover part of this. It would find new folders and overwrite the paths of moved ones, but it would not remove watches on folders moved elsewhere, and its `report_contents` flag applies to the whole walk. With false, the contents of new folders would go unreported. With true, every entry in the library would count as changed. I therefore want a separate `renew_watches()` that takes the old map and decides folder by folder.

Another option is to forget everything and watch the tree from scratch. That would give up every existing watch before the new ones stand, which opens a fresh window for lost events, and it would throw away the very information that tells a moved folder from an untouched one. Keeping the old descriptors alive during the walk avoids both problems.

The walk shares two steps with `watch_tree()`: the rule that only the root may be reached through a link, and the reading of a folder's entries. I move these into `add_folder_watch()` and `list_folder()` and let both walks use them. `watch_tree()` keeps its order: watch first, list second, and note each entry before its path is moved onto the stack. A folder that cannot be opened still contributes no entries.

For the example, the walk gets 1 for `/lib`, a new descriptor, say 3, for `/lib/Jazz`, and 2 for `/lib/Rock`. It reports `/lib/Jazz`, `/lib/Jazz/a.mp3`, `/lib/Rock`, `/lib/Rock/b.mp3` and the old path `/lib/Pop`, and the map then holds the three current folders. The untouched root contributes no paths of its own. These paths go through `debouncer_.note()`, so they settle like ordinary changes, and a path noted twice still has one record. A file changed inside an untouched folder is not detected this way, which is why the request for a new scan must stay.

Order matters in the overflow branch. The watches are renewed before the error is delivered, so a scan that the handler starts on receiving it begins with the new watches already in place. Changes made during that scan raise events. The other order would leave a gap in which a new folder has been scanned but is not yet watched.

When adding the root fails with `ENOENT` or `ENOTDIR`, the root is gone. The old map is then handed back whole, so that `forget_tree()` can remove watches that followed a moved root. The stop sequence already exists in the branch for `IN_DELETE_SELF`, `IN_MOVE_SELF` and `IN_UNMOUNT`, so I turn it into a local lambda, `stop_watching`, and call it from both places. The overflow error comes first and the stopped error second. If the root's own event is still queued behind the overflow, its descriptor is no longer in `folders_` and it is skipped, so the stop is announced once.

The root may also have been replaced by another folder at the same path. The walk then gets a different descriptor for it, `root_wd_` follows, and the contents of the new root are reported. Conversely, if an earlier event in the same buffer has already stopped the watching, `root_wd_` is -1 and the renewal is skipped. Setting watches at that point would interfere with the check for the root's return, so the overflow error is delivered alone.

Other failures, such as `ENOSPC`, should not undo what still works. The walk remembers the first failure, notes the folder concerned and carries on, since folders that already have a watch need no additional one. In that case known folders that the walk did not meet keep their watches, because they may lie below the folder that could not be entered. The failure follows the overflow error as a second `WatchError`, with the text that `watch_failure()` already builds.

Events queued after the overflow may describe changes that the walk has already seen. If `/lib/Rock` appears in the map and its `IN_MOVED_TO` then arrives, the folder is watched again under the same descriptor and its contents are noted again, which does no harm. If `IN_MOVED_FROM` names a path that has meanwhile been reused, the watch is dropped, but the event for the new folder is still queued and sets it again.

A test should block the handler in a delivery, produce more events than the queue holds, and create, rename and move out folders after that point. Once the handler is released it should see the overflow error, and a later write in the new folder and in the renamed one should arrive under the current paths, while a write in the folder moved out should not arrive. A second case deletes the root during the overflow and expects an error with `stopped` set, `watching()` false, and a `WatchResumed` once the folder is recreated.

@@ -3,8 +3,9 @@
  * they have been quiet for the debounce time. start() sets the watches and then launches run(),
  * which polls, lets read_events() note paths in the Debouncer, and passes due batches to the
  * handler through deliver(). When the root folder disappears, the same loop checks for its return
- * and sets the watches anew. The destructor wakes the loop through stop_fd_ and joins it, so the
- * handler must not destroy its own watcher.
+ * and sets the watches anew. After an overflow of the event queue, renew_watches() brings the
+ * watches back in line with the tree. The destructor wakes the loop through stop_fd_ and joins
+ * it, so the handler must not destroy its own watcher.
  */
 #include "catalog/debounced_watcher.hpp"
 
@@ -54,12 +55,98 @@
   return ::fstatat(dir_fd, de->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
 }
 
+struct FolderEntry {
+  std::string path;  // the folder's path and the entry's name
+  bool is_folder = false;
+};
+
+// What lies directly in `folder`. An unreadable folder gives no entries.
+std::vector<FolderEntry> list_folder(const std::string& folder) {
+  std::vector<FolderEntry> entries;
+  DIR* d = ::opendir(folder.c_str());
+  if (!d) return entries;
+  while (dirent* de = ::readdir(d)) {
+    std::string_view name = de->d_name;
+    if (name == "." || name == "..") continue;
+    entries.push_back(FolderEntry{join(folder, name), is_folder_entry(::dirfd(d), de)});
+  }
+  ::closedir(d);
+  return entries;
+}
+
+// Only the watched folder itself may be reached through a link. A folder that has a watch already
+// gets the same descriptor again.
+int add_folder_watch(int inotify_fd, const std::string& folder, const std::string& root) {
+  const uint32_t mask = kWatchMask | (folder == root ? 0 : IN_DONT_FOLLOW);
+  return ::inotify_add_watch(inotify_fd, folder.c_str(), mask);
+}
+
 // For inotify ENOSPC means that the watches ran out, while strerror() speaks of disk space, hence
 // the added hint.
 std::string watch_failure(const std::string& folder, int error) {
   std::string text = fmt::format("cannot watch {}: {}", folder, std::strerror(error));
   if (error == ENOSPC) text += " (the system's limit of inotify watches, fs.inotify.max_user_watches, is reached)";
   return text;
+}
+
+struct RenewedWatches {
+  std::unordered_map<int, std::string> folders;  // watch descriptor -> folder path
+  int root_wd = -1;
+  bool root_gone = false;            // `folders` is then what was known before
+  std::vector<std::string> changed;  // folders that came, moved or went, and what the present ones hold
+  std::string failure;               // about the first folder that could not be watched; empty when none
+};
+
+// Compares the `known` watches with the tree as it stands, for use when events were lost: new
+// folders get a watch, moved ones their present path, and watches of folders that left are dropped.
+RenewedWatches renew_watches(int inotify_fd, const std::string& root, int root_wd,
+                             std::unordered_map<int, std::string> known) {
+  RenewedWatches renewed;
+  renewed.root_wd = root_wd;
+  std::vector<std::string> stack{root};
+  while (!stack.empty()) {
+    const std::string dir = std::move(stack.back());
+    stack.pop_back();
+    // Watched before it is listed, for the same reason as in watch_tree().
+    const int wd = add_folder_watch(inotify_fd, dir, root);
+    if (wd < 0) {
+      const int error = errno;
+      if (error == ENOENT || error == ENOTDIR) {
+        if (dir != root) continue;
+        renewed.root_gone = true;
+        renewed.folders = std::move(known);
+        return renewed;
+      }
+      // The walk goes on: folders that have a watch already need no further one.
+      if (renewed.failure.empty()) renewed.failure = watch_failure(dir, error);
+      if (dir != root) renewed.changed.push_back(dir);
+      continue;
+    }
+    if (dir == root) renewed.root_wd = wd;
+    renewed.folders[wd] = dir;
+    const auto before = known.find(wd);
+    const bool is_new = before == known.end() || before->second != dir;
+    if (is_new && dir != root) renewed.changed.push_back(dir);
+    for (FolderEntry& entry : list_folder(dir)) {
+      if (is_new) renewed.changed.push_back(entry.path);
+      if (entry.is_folder) stack.push_back(std::move(entry.path));
+    }
+  }
+  for (const auto& [wd, folder] : known) {
+    const auto found = renewed.folders.find(wd);
+    if (found == renewed.folders.end()) {
+      // After a failure the folder may merely lie below one that could not be entered.
+      if (!renewed.failure.empty()) {
+        renewed.folders.emplace(wd, folder);
+        continue;
+      }
+      ::inotify_rm_watch(inotify_fd, wd);
+    } else if (found->second == folder) {
+      continue;
+    }
+    renewed.changed.push_back(folder);
+  }
+  return renewed;
 }
 
 }  // namespace
@@ -157,12 +244,10 @@
   while (!stack.empty()) {
     std::string dir = std::move(stack.back());
     stack.pop_back();
-    // Only the watched folder itself may be reached through a link.
-    uint32_t mask = kWatchMask | (dir == root_ ? 0 : IN_DONT_FOLLOW);
     // The watch is set before the folder is listed: an entry created in between is then listed,
     // reported by an event, or both, but not lost. Seeing it twice is harmless, as the Debouncer
     // keeps one record per path.
-    int wd = ::inotify_add_watch(inotify_fd_, dir.c_str(), mask);
+    int wd = add_folder_watch(inotify_fd_, dir, root_);
     if (wd < 0) {
       // A folder that went away (or turned out no folder) meanwhile has its own event.
       if (dir != root_ && (errno == ENOENT || errno == ENOTDIR)) continue;
@@ -170,17 +255,11 @@
     }
     if (dir == root_) root_wd_ = wd;
     folders_[wd] = dir;
-    DIR* d = ::opendir(dir.c_str());
-    if (!d) continue;  // unreadable: watched, but nothing below it can be
-    while (dirent* de = ::readdir(d)) {
-      std::string_view name = de->d_name;
-      if (name == "." || name == "..") continue;
-      std::string path = join(dir, name);
-      if (report_contents) debouncer_.note(path, now);
-      // This moves `path` away, so it has to come after the note above.
-      if (is_folder_entry(::dirfd(d), de)) stack.push_back(std::move(path));
-    }
-    ::closedir(d);
+    for (FolderEntry& entry : list_folder(dir)) {
+      if (report_contents) debouncer_.note(entry.path, now);
+      // This moves the path away, so it has to come after the note above.
+      if (entry.is_folder) stack.push_back(std::move(entry.path));
+    }
   }
   return ok_status();
 }
@@ -203,6 +282,16 @@
 }
 
 void DebouncedWatcher::read_events(WatchTime now) {
+  // The state is set before the delivery, so the handler already finds the watcher stopped.
+  // A root_wd_ of -1 is what makes look_for_return() start checking.
+  const auto stop_watching = [&] {
+    forget_tree(root_);
+    root_wd_ = -1;
+    watching_ = false;
+    next_return_check_ = now + return_check_;
+    deliver(WatchError{
+        fmt::format("the watched folder {} was moved or deleted; watching stops until it is back", root_), true});
+  };
   // Aligned because the events are read in place through an inotify_event pointer.
   alignas(inotify_event) char buffer[64 * 1024];
   for (;;) {
@@ -216,9 +305,20 @@
       // An overflow event carries descriptor -1, so it must be caught before the folder lookup,
       // which would drop it silently.
       if (ev->mask & IN_Q_OVERFLOW) {
+        // Renewed before the delivery, so that changes made during a scan the handler starts raise
+        // events in new folders too. Without a root, look_for_return() sets the watches.
+        RenewedWatches renewed;
+        if (root_wd_ >= 0) {
+          renewed = renew_watches(inotify_fd_, root_, root_wd_, std::move(folders_));
+          folders_ = std::move(renewed.folders);
+          root_wd_ = renewed.root_wd;
+          for (const std::string& path : renewed.changed) debouncer_.note(path, now);
+        }
         deliver(WatchError{fmt::format("inotify event queue overflowed while watching {}: changes were missed; "
                                        "scan the library again",
                                        root_)});
+        if (renewed.root_gone) stop_watching();
+        if (!renewed.failure.empty()) deliver(WatchError{renewed.failure});
         continue;
       }
       // The kernel has already removed this watch, and its descriptor means nothing any more.
@@ -231,14 +331,7 @@
       if (ev->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT)) {
         // A folder below the root is reported by its parent; the root has no parent here.
         if (ev->wd != root_wd_) continue;
-        // The state is set before the delivery, so the handler already finds the watcher stopped.
-        // A root_wd_ of -1 is what makes look_for_return() start checking.
-        forget_tree(root_);
-        root_wd_ = -1;
-        watching_ = false;
-        next_return_check_ = now + return_check_;
-        deliver(WatchError{
-            fmt::format("the watched folder {} was moved or deleted; watching stops until it is back", root_), true});
+        stop_watching();
         continue;
       }
       // An event about the watched folder itself has no name, so the folder's own path is used.
